Writers that share one SQLite transaction also share its failures. If a full disk or an I/O error makes SQLite roll that transaction back while one writer's body runs, the writers before it lose their work. A writer after it can be told it failed although its rows are stored. When the group's COMMIT is refused, everyone in the group fails, whoever caused it.

A failure should reach the writer it belongs to, and the others should still be stored. It is fine to run a body again for this. Once SQLite has ended a transaction, read or write, its further statements must be refused rather than take effect on their own.

`RunGroup` puts every queued job into one `BEGIN IMMEDIATE` transaction and wraps each body in `SAVEPOINT job`. That works as long as a failing body leaves the outer transaction alive: the catch block rolls back to the savepoint, releases it, and the next job carries on. The code assumes that this is the only way a body can fail.

SQLite does not promise that. On errors such as `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_NOMEM` it may roll back the whole transaction by itself and return to autocommit mode. The savepoint then no longer exists, so `ROLLBACK TO job` fails, and the present code swallows that `SqlError` and moves on to the next job as if nothing had happened.

What follows is worse than a lost group. In autocommit mode, a `SAVEPOINT` statement opens a transaction of its own, and releasing that outermost savepoint commits it. Take three jobs A, B and C, where B fills the disk and SQLite rolls back, but C is small enough to succeed. A's rows are gone. C's `SAVEPOINT job` starts a new transaction and its `RELEASE job` commits it. The final `COMMIT` then fails because no transaction is active, so A and C both receive that error. C's rows are in the file while its caller is told that they are not, and a caller that tries again may store them twice.

The second weakness is the refused `COMMIT`. Suppose A and B share a group, and B leaves a deferred foreign key violated. Releasing an inner savepoint does not check deferred constraints, so the violation first shows at `COMMIT`. The present code rolls back and gives the same error to every job that has none yet, so A fails for something that B did.

The cure for both is to run the innocent jobs again. The `SqlDb` interface already says that transient conflicts are retried before an exception reaches the caller, so a write body has to tolerate a second run. I still have to check that the ledger's bodies reset any totals they gather in captured variables, since a count that is only ever added to would come out too high after a second run.

For a transaction that dies midway, the job that was running is the one to blame, because one of its own statements failed. It keeps its own exception and is finished. The other jobs go into a fresh shared transaction. I also re-run jobs that had already thrown in the dead transaction, because their errors were formed while looking at rows that no longer exist. An error should count only if the state it was based on is still there, so `RunInSavepoint` clears `error` before each run.

With the A, B, C example, the first pass now stops at B and C is not touched. B is settled with its disk error. The second pass runs A and C together and commits once, so both callers return normally and both sets of rows are stored. Each pass that is cut short settles one job, a failed `BEGIN IMMEDIATE` settles all the remaining ones, and a successful pass settles everybody, so the loop cannot go on forever.

A refused `COMMIT` names no culprit, so there I fall back to one transaction per job. In the foreign key example, A then commits by itself and B receives the constraint error from its own `COMMIT`. Splitting the group in halves would need fewer transactions for a large group, but it adds bookkeeping to a path that should be rare. The price of the simple way is that a lasting fault is met once per job, and if another process holds the write lock, each of those jobs may wait for it in turn.

A job that is the sole one left takes the same path straight away. It needs no savepoint, because rolling back the whole transaction undoes just its own work, and if its `COMMIT` fails the error is already attributed correctly. `Read` has this same shape of begin, body, commit or roll back, so both can share `RunWhole`, with `BEGIN` for readers and `BEGIN IMMEDIATE` for the writer.

Stopping the pass is not quite enough, because a body can catch an `SqlError` and carry on. If SQLite has ended the transaction by then, each later statement from that body would be committed individually in autocommit mode. So the connection has to remember that it is meant to be inside a transaction. `Begin` sets `in_tx_`, and `CheckOpen` compares it with `sqlite3_get_autocommit` before a statement is prepared or a script is run. A body that swallowed the first error then fails at its next statement, or at `RELEASE job` or `COMMIT` at the latest.

Two cleanup cases need care. If `ROLLBACK TO job` fails while the transaction is still open, the present code ignores it and could later commit half of a job that was reported as failed. `RunInSavepoint` now returns false in that case too, and the whole transaction is abandoned. If a `ROLLBACK` fails and leaves a transaction open, `Begin` calls `Abandon` first, so the next group tries once more to clear it before it sends its own `BEGIN`.

I considered building new vectors for the jobs that still have to run, but an allocation failure there would escape from `RunGroup` while `leader_` is true, and later writers would then wait forever. A `settled` flag on each `Job` avoids the allocation. It cannot be merged with `done`, because waiting threads read `done` under the queue mutex while `RunGroup` works without that mutex.

The ordinary cases keep their outcome. A body that throws its own exception while the transaction survives is still undone alone, and its caller receives that exception. A group that commits at the first attempt still costs one `COMMIT`, and a `BEGIN IMMEDIATE` that fails still gives its error to the jobs waiting on it.

A test can provoke the midway loss without filling a disk: an `INSERT OR ROLLBACK` that violates a unique key makes SQLite end the transaction. The test should hold the leader inside one body while three more writers queue up, the second of them with such an insert, and then check that exactly that writer throws and that the rows of the others are each present once. A second test should use a deferred foreign key to make the group's `COMMIT` fail. A third should catch the error inside the body, send another insert, and check that it throws and stores nothing.

@@ -1,5 +1,6 @@
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -75,7 +76,40 @@
         }
     }
 
-    void Script(const std::string& sql) override { Run(sql.c_str()); }
+    // Opens a transaction with the given BEGIN. Until Commit or Abandon, statements are
+    // refused once SQLite has ended it by itself (a full disk, an I/O error): sent on, each
+    // would be committed on its own.
+    void Begin(const std::string& sql) {
+        // Whatever an earlier failed rollback left open goes first.
+        Abandon();
+        Exec(sql, {});
+        in_tx_ = true;
+    }
+
+    void Commit() {
+        Exec("COMMIT", {});
+        in_tx_ = false;
+    }
+
+    // Rolls back the open transaction, if there still is one.
+    void Abandon() {
+        in_tx_ = false;
+        if (!InTransaction()) {
+            return;
+        }
+        try {
+            Run("ROLLBACK");
+        } catch (const SqlError&) {
+        }
+    }
+
+    // Asks SQLite itself, which may have rolled back without being told to.
+    bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
+    void Script(const std::string& sql) override {
+        CheckOpen(sql);
+        Run(sql.c_str());
+    }
 
     SqlRows Query(const std::string& sql, const SqlParams& params) override {
         sqlite3_stmt* stmt = Prepare(sql, params);
@@ -112,6 +146,7 @@
 
   private:
     sqlite3_stmt* Prepare(const std::string& sql, const SqlParams& params) {
+        CheckOpen(sql);
         auto it = cache_.find(sql);
         if (it == cache_.end()) {
             sqlite3_stmt* stmt = nullptr;
@@ -145,6 +180,12 @@
         return stmt;
     }
 
+    void CheckOpen(const std::string& sql) const {
+        if (in_tx_ && !InTransaction()) {
+            throw SqlError("transaction was already ended by SQLite, not running " + sql);
+        }
+    }
+
     void Finish(sqlite3_stmt* stmt, int rc, const std::string& sql) {
         sqlite3_reset(stmt);
         if (rc != SQLITE_DONE) {
@@ -154,14 +195,19 @@
     }
 
     sqlite3* db_ = nullptr;
+    // Between Begin and Commit or Abandon, whatever SQLite has done meanwhile.
+    bool in_tx_ = false;
     std::unordered_map<std::string, sqlite3_stmt*> cache_;
 };
 
 // SQLite has one writer at a time. Writers queue here instead of polling the file lock, and
 // the queue is committed in groups: the first writer to find no group running becomes its
 // leader, runs every transaction queued by then inside one SQLite transaction (each in a
-// savepoint of its own, so one that throws is undone alone) and commits once for all. Nobody
-// hears back before that commit. Readers take a connection of their own and read a snapshot
+// savepoint of its own, so one that throws is undone alone) and commits once for all. If
+// SQLite ends that transaction midway, the writer whose statement failed hears so and the
+// others run again together; if the commit is refused, each runs again in a transaction of its
+// own. A body may therefore run more than once. Nobody hears back before their own work is
+// committed or has failed. Readers take a connection of their own and read a snapshot
 // beside the writer (WAL); a thread of its own checkpoints the log ten times a second, so the
 // file syncs of a checkpoint never run inside a commit and each has little to write.
 class SqliteDb : public SqlDb {
@@ -193,7 +239,7 @@
     SqlDialect Dialect() const override { return SqlDialect::kSqlite; }
 
     void Write(const std::function<void(SqlTx&)>& body) override {
-        Job job{&body, nullptr, false};
+        Job job{&body, nullptr, false, false};
         std::unique_lock lock(queue_mutex_);
         queue_.push_back(&job);
         queue_cv_.wait(lock, [&] { return job.done || !leader_; });
@@ -223,66 +269,123 @@
 
     void Read(const std::function<void(SqlTx&)>& body) override {
         auto lease = readers_.Take();
-        SqliteConnection* conn = lease.get().get();
-        conn->Exec("BEGIN", {});
-        try {
-            body(*conn);
-            conn->Exec("COMMIT", {});
-        } catch (...) {
-            try {
-                conn->Run("ROLLBACK");
-            } catch (const SqlError&) {
-            }
-            throw;
-        }
+        RunWhole(*lease.get(), "BEGIN", body);
     }
 
   private:
     struct Job {
         const std::function<void(SqlTx&)>* body;
         std::exception_ptr error;
+        // Guarded by queue_mutex_: the waiting writer may take its answer.
         bool done = false;
+        // The leader's own mark: the outcome is final and the job is not run again.
+        bool settled = false;
     };
 
+    // One body in a transaction to itself; what it throws comes out after the rollback.
+    static void RunWhole(SqliteConnection& c, const std::string& begin,
+                         const std::function<void(SqlTx&)>& body) {
+        c.Begin(begin);
+        try {
+            body(c);
+            c.Commit();
+        } catch (...) {
+            c.Abandon();
+            throw;
+        }
+    }
+
+    // Returns with every job of the group settled.
     void RunGroup(const std::vector<Job*>& group) {
+        const auto unsettled = [&] {
+            return std::count_if(group.begin(), group.end(),
+                                 [](const Job* j) { return !j->settled; });
+        };
+        // Each round but a refused commit settles at least one job, so this ends.
+        bool together = true;
+        while (together && unsettled() > 1) {
+            together = RunTogether(group);
+        }
+        // A job left by itself, or a group whose commit was refused: that error does not say
+        // whose fault it is, but separate transactions do.
+        for (Job* j : group) {
+            if (!j->settled) {
+                RunAlone(*j);
+            }
+        }
+    }
+
+    // Runs the unsettled jobs in one transaction. False if its commit was refused; nothing is
+    // kept or settled then.
+    bool RunTogether(const std::vector<Job*>& group) {
         SqliteConnection& c = *writer_;
         try {
-            c.Exec("BEGIN IMMEDIATE", {});
+            c.Begin("BEGIN IMMEDIATE");
         } catch (...) {
             for (Job* j : group) {
-                j->error = std::current_exception();
-            }
-            return;
+                if (!j->settled) {
+                    j->error = std::current_exception();
+                    j->settled = true;
+                }
+            }
+            return true;
         }
         for (Job* j : group) {
-            try {
-                c.Exec("SAVEPOINT job", {});
-                (*j->body)(c);
-                c.Exec("RELEASE job", {});
-            } catch (...) {
-                j->error = std::current_exception();
-                try {
-                    c.Exec("ROLLBACK TO job", {});
-                    c.Exec("RELEASE job", {});
-                } catch (const SqlError&) {
-                }
-            }
-        }
-        try {
-            c.Exec("COMMIT", {});
+            if (j->settled) {
+                continue;
+            }
+            if (!RunInSavepoint(*j)) {
+                // The work of the jobs before this one is gone too. They stay unsettled, even
+                // those that threw: they may have judged by rows that no longer exist.
+                c.Abandon();
+                j->settled = true;
+                return true;
+            }
+        }
+        try {
+            c.Commit();
         } catch (...) {
-            // Nothing of the group is kept; every one of its writers hears so.
-            const auto error = std::current_exception();
-            try {
-                c.Run("ROLLBACK");
-            } catch (const SqlError&) {
-            }
-            for (Job* j : group) {
-                if (!j->error) {
-                    j->error = error;
-                }
-            }
-        }
+            c.Abandon();
+            return false;
+        }
+        for (Job* j : group) {
+            j->settled = true;
+        }
+        return true;
+    }
+
+    // False if the job failed and the shared transaction cannot go on without it.
+    bool RunInSavepoint(Job& job) {
+        SqliteConnection& c = *writer_;
+        job.error = nullptr;
+        try {
+            c.Exec("SAVEPOINT job", {});
+            (*job.body)(c);
+            c.Exec("RELEASE job", {});
+            return true;
+        } catch (...) {
+            job.error = std::current_exception();
+        }
+        if (!c.InTransaction()) {
+            return false;
+        }
+        try {
+            c.Exec("ROLLBACK TO job", {});
+            c.Exec("RELEASE job", {});
+            return true;
+        } catch (const SqlError&) {
+            return false;
+        }
+    }
+
+    void RunAlone(Job& job) {
+        job.error = nullptr;
+        try {
+            RunWhole(*writer_, "BEGIN IMMEDIATE", *job.body);
+        } catch (...) {
+            job.error = std::current_exception();
+        }
+        job.settled = true;
     }
 
     void CheckpointLoop() {
